The jogwheel page tests only ever open the section of deck 3. Nothing checks that moving to another deck's section shows that deck's values, that the next change then reaches that deck, or that the move itself saves nothing. Sending a profile is followed only through the effect number, so a visualizer, BPM size or ring text left behind would go unnoticed. Please cover both, in the records and in the saved file, and hold them to the strict rule the deck 3 test uses: no key of another deck may change. The existing checks must stay as strict as they are.

Both existing tests begin on the jogwheel page in the same way: they trigger `accordionHeaders[2]` and wait until `settings::jogSettingsDeck` is 2. After that they work on deck 3 and stay there. One set of rows serves all four decks, so the interesting moment is when those rows move from one deck to another, and each test reaches it only once, on the way to deck 3.

I know from the program that a per-deck row is pointed at the new deck's field when the edited deck changes, and that it shows the value without a change action. That promise has two halves. If the row kept its old binding, the user would edit the wrong deck. If it raised a change while being refreshed, it could write the value it is showing into a deck nobody touched. The second fault would be silent in the present tests.

The second need concerns the profile buttons. The comment above the existing profile test says that each step builds on the effect numbers left by the one before, so the effect is what the copy is judged by. A profile in this program consists of effect, visualiser, display and ring text. A copy that carried the effect and dropped the ring text would still leave the effect number right.

The strict comparison of saved keys already exists, but it is written out inside the deck 3 test. It looks up every key of `keysAfter` in `keysBefore`, counts changed keys whose `deckOfKey` is 2, and fails on a change of any other key. Both new cases need exactly this rule, for decks 0 and 1. I therefore move the loop into `changedKeysOfDeck`, which takes the deck as a parameter, so that the three tests cannot drift apart.

The meaning of the loop must not shift on the way. A key missing from the earlier map still counts as changed, and the failure text still gives the key and its new value. For the deck 3 test I pass 2 and still expect 4, one key each for the visualizer, the effect, the BPM size and the display type. The direct checks of `jogFxDisplayTypeDeck3` and `jogFxEffectDeck3` stay after it.

One example shows that the old and the new form agree. Suppose `jogFxEffectDeck3` goes from "0" to "8". The present loop sees a change on deck index 2 and raises `changedDeckThree` by one; `changedKeysOfDeck` with deck 2 raises `count` by one. If `jogFxEffectDeck1` went from "0" to "5" in the same comparison, both forms would fail with the text `jogFxEffectDeck1 = 5`. With deck 0 passed instead, that same key is the one counted, which is what the section test needs.

Opening a section also gets a helper, `openDeckSection`. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE (openDeckSection (2))` in the test body, a time-out ends the test just as it does now. The separate check of `isJogSettingsExpanded` in the deck 3 test stays where it is.

That helper has one trap. It waits for `jogSettingsDeck` to equal the requested deck, and a click is delivered later through the message loop. If the requested deck is already the edited one, the wait ends at once and proves nothing about the click. I state this in the helper's comment, and the new section test goes from deck 3 to deck 1 and back, so each of its waits has a real change to observe.

The section test first gives deck 3 values that differ from deck 1's: visualizer item 3, effect item 8 and a BPM size of 1.6. It then flushes and takes the saved keys as its baseline. Opening deck 1 must bring the same three controls to item 0, item 0 and 1.0. The old deck 3 checks already show that decks left alone hold these values, so I am not adding a new assumption about the factory settings.

Showing the right value is not enough, since a row could display deck 1 and still write to deck 3. So the test picks effect item 5 while deck 1's section is open and looks at both records: deck 1 must hold 5 and deck 3 must still hold 8. Going back to deck 3 then has to show 3, 8 and 1.6 again, which also proves that the detour did not disturb them.

The saved file closes that case. Between the baseline and the second reading there are two section changes and one real choice, so exactly one key may differ and it must belong to deck index 0. I compare files and do not count revisions here, because a wrong value on disk is what a user would lose. A section change that wrote a shown value into another deck's field would appear as an extra key or as a failure naming that key.

For the profile I use the send button with its default target. I know that the target starts at deck index 1, so deck 3 goes to deck 2. The visualizer, the effect and the BPM size are set through their controls, which saves them as a user's change would. I set the ring text in the record and save it with `settings::saveJogRingText`, so that deck 3's own text is on disk before the baseline. Without that, the send would probably save it too, and the comparison would blame deck 3 for a change made by the test.

After the click the test waits for `jogRingTextRevision` to move and then expects effect 5, visualizer 3, size 1.6 and the new text in deck 2's records. On disk I ask for at least four changed keys of deck index 1, and not for exactly four. The decks' factory ring texts may differ in further fields, and a whole copy would rightly carry those as well. The comparison stays strict about the other decks, and two keys whose names are known are also checked by value.

I considered stretching the existing tests to hold all this. The deck 3 test ends with the deck switched to an LCD, and the profile test depends on the order of its effect numbers, so extra steps would entangle unrelated causes of failure. Separate tests keep each one readable. No picture comparison is needed in them either, because the deck 3 test already covers the displays and waiting for settled images takes time.

@@ -104,6 +104,25 @@
         if (isJogKey (key))
             out[key] = value;
     return out;
+}
+
+// Compares two results of jogValuesOnDisk and counts the changed keys of one deck, decks counted
+// from 0. A key that was not in the file before counts as changed as well. For any other key a
+// change is a failure that names the key and its new value.
+int changedKeysOfDeck (const std::map<juce::String, juce::String>& before,
+                       const std::map<juce::String, juce::String>& after, int deck)
+{
+    int count = 0;
+    for (auto& [key, value] : after)
+    {
+        const auto old = before.find (key);
+        const bool changed = old == before.end() || old->second != value;
+        if (changed && deckOfKey (key) == deck)
+            ++count;
+        else
+            EXPECT_FALSE (changed) << key << " = " << value;
+    }
+    return count;
 }
 
 // Tries the row types one after the other. Any other component, and a null pointer too, gives an
@@ -258,6 +277,15 @@
         ASSERT_EQ (panel->getCurrentPage(), page);
     }
 
+    // Clicks a deck's header on the jogwheel page, decks counted from 0, and waits until the rows
+    // edit that deck; false on time-out. It must not be the deck edited already, as the wait would
+    // then end before the click is delivered.
+    bool openDeckSection (int deck)
+    {
+        panel->accordionHeaders[deck]->triggerClick();
+        return waitFor ([deck] { return settings::jogSettingsDeck.load() == deck; });
+    }
+
     juce::File settingsFile() { return folder.user().getFile(); }
     // The writer's copies land first, so the last word is the values as they stand.
     void flush()
@@ -287,8 +315,7 @@
     for (int d = 0; d < 4; ++d)
         before[(size_t)d] = settledSnapshot (*main->getDeckPanel (d));
 
-    panel->accordionHeaders[2]->triggerClick();
-    ASSERT_TRUE (waitFor ([] { return settings::jogSettingsDeck.load() == 2; }));
+    ASSERT_TRUE (openDeckSection (2));
     ASSERT_TRUE (panel->isJogSettingsExpanded());
 
     auto* style = findRow<SettingsPanel::ChoiceRow> (*panel, 8, "Audio-Visualizer");
@@ -328,21 +355,8 @@
     // Saved at once, deck 3's keys only.
     flush();
     const auto keysAfter = jogValuesOnDisk (settingsFile());
-    int changedDeckThree = 0;
-    for (auto& [key, value] : keysAfter)
-    {
-        // A key that was not in the file before counts as changed as well. Changed keys of deck 3
-        // are counted, and for any other key a change is a failure that names the key and its new
-        // value.
-        const auto old = keysBefore.find (key);
-        const bool changed = old == keysBefore.end() || old->second != value;
-        if (changed && deckOfKey (key) == 2)
-            ++changedDeckThree;
-        else
-            EXPECT_FALSE (changed) << key << " = " << value;
-    }
     // One key each for the visualizer, the effect, the BPM size and the display type.
-    EXPECT_EQ (changedDeckThree, 4);
+    EXPECT_EQ (changedKeysOfDeck (keysBefore, keysAfter, 2), 4);
     EXPECT_EQ (keysAfter.at ("jogFxDisplayTypeDeck3"), "1");
     EXPECT_EQ (keysAfter.at ("jogFxEffectDeck3"), "8");
 
@@ -355,13 +369,78 @@
     EXPECT_FALSE (panel->isPageAvailable (SettingsPanel::ringTextPage));
 }
 
+// The same rows serve all decks. Moving from deck 3's section to deck 1's and back must show each
+// deck's own values, send a change to the deck on show and save nothing by itself.
+TEST_F (SettingsJogWindow, SwitchingTheSectionShowsThatDecksValuesAndSavesNothingByItself)
+{
+    clickPageItem (SettingsPanel::jogwheelPage);
+    ASSERT_TRUE (openDeckSection (2));
+    auto* style = findRow<SettingsPanel::ChoiceRow> (*panel, 8, "Audio-Visualizer");
+    auto* effect = findRow<SettingsPanel::ChoiceRow> (*panel, 8, "Effekt");
+    auto* bpmSize = findRow<SettingsPanel::SliderRow> (*panel, 8, "BPM-Zahl Größe", 1);
+    ASSERT_TRUE (style != nullptr && effect != nullptr && bpmSize != nullptr);
+    choose (*style, 3);
+    choose (*effect, 8);
+    bpmSize->slider.setValue (1.6, juce::sendNotificationSync);
+    flush();
+    const auto keysBefore = jogValuesOnDisk (settingsFile());
+
+    ASSERT_TRUE (openDeckSection (0));
+    EXPECT_EQ (style->box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (effect->box.getSelectedItemIndex(), 0);
+    EXPECT_DOUBLE_EQ (bpmSize->slider.getValue(), 1.0);
+    choose (*effect, 5);
+    EXPECT_EQ (settings::jogFx (0).effect.load(), 5);
+    EXPECT_EQ (settings::jogFx (2).effect.load(), 8);
+
+    ASSERT_TRUE (openDeckSection (2));
+    EXPECT_EQ (style->box.getSelectedItemIndex(), 3);
+    EXPECT_EQ (effect->box.getSelectedItemIndex(), 8);
+    EXPECT_DOUBLE_EQ (bpmSize->slider.getValue(), 1.6);
+
+    // Deck 1's effect is the one change made since the first reading.
+    flush();
+    EXPECT_EQ (changedKeysOfDeck (keysBefore, jogValuesOnDisk (settingsFile()), 0), 1);
+}
+
+// Sends deck 3's profile to deck 2 with a changed value in each part of it: the visualizer, the
+// effect, the display and the ring text.
+TEST_F (SettingsJogWindow, SendingAProfileCarriesEachOfItsPartsToTheTargetDeckOnly)
+{
+    clickPageItem (SettingsPanel::jogwheelPage);
+    ASSERT_TRUE (openDeckSection (2));
+    choose (*findRow<SettingsPanel::ChoiceRow> (*panel, 8, "Audio-Visualizer"), 3);
+    choose (*findRow<SettingsPanel::ChoiceRow> (*panel, 8, "Effekt"), 5);
+    findRow<SettingsPanel::SliderRow> (*panel, 8, "BPM-Zahl Größe", 1)
+        ->slider.setValue (1.6, juce::sendNotificationSync);
+    // Saved by hand, so that deck 3's own text does not count as changed by the button.
+    settings::jogRingText (2).text = "DECK DREI   ";
+    settings::saveJogRingText (&folder.user());
+    flush();
+    const auto keysBefore = jogValuesOnDisk (settingsFile());
+
+    const int ring = settings::jogRingTextRevision.load();
+    panel->jogProfileActions[0]->buttons[1].triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return settings::jogRingTextRevision.load() != ring; }));
+    EXPECT_EQ (deckdispopts::jogVisualOptions (1).audioView.load(), 3);
+    EXPECT_EQ (settings::jogFx (1).effect.load(), 5);
+    EXPECT_DOUBLE_EQ (deckdispopts::jogOptions (1).bpm.size.load(), 1.6);
+    EXPECT_EQ (settings::jogRingText (1).text, "DECK DREI   ");
+
+    // At least the four values above; the decks' factory ring texts may differ in more fields.
+    flush();
+    const auto keysAfter = jogValuesOnDisk (settingsFile());
+    EXPECT_GE (changedKeysOfDeck (keysBefore, keysAfter, 1), 4);
+    EXPECT_EQ (keysAfter.at ("jogFxEffectDeck2"), "5");
+    EXPECT_EQ (keysAfter.at ("ringTextDeck1.text"), "DECK DREI   ");
+}
+
 // Works the three profile buttons and then the reset of each page. Each step builds on the effect
 // numbers the one before it left in the decks, so their order matters.
 TEST_F (SettingsJogWindow, ProfileButtonsCountEachGroupOnceAndTheResetsRestoreBothPages)
 {
     clickPageItem (SettingsPanel::jogwheelPage);
-    panel->accordionHeaders[2]->triggerClick();
-    ASSERT_TRUE (waitFor ([] { return settings::jogSettingsDeck.load() == 2; }));
+    ASSERT_TRUE (openDeckSection (2));
     choose (*findRow<SettingsPanel::ChoiceRow> (*panel, 8, "Effekt"), 5);
     auto* lcdSize = findRow<SettingsPanel::SliderRow> (*panel, 8, "BPM-Zahl Größe", 0);
     ASSERT_NE (lcdSize, nullptr);
